The header of scene promises exit code 2 for a usage error, but a command line that the option parser refuses ends with a different code. Mistakes in the values that the parser lets through are shown one per start. An admin password file without a password, or a `--shots` path that is already a file, is not noticed before the scene begins. Scripts need a dependable 2, with `--help` still giving 0. People need the host, device, password and shots mistakes listed together, before any step is played. Existing messages keep their wording.

The header comment gives the program three outcomes: 0 when every step showed what it should, 1 when one did not, and 2 for a usage error. A script that starts the scene can use this to tell a broken switch or console from a badly written command line. So I start by checking whether the code keeps to that promise.

It does not, because of `CLI11_PARSE`. That macro catches the library's `CLI::ParseError` and returns whatever `app.exit` returns, which is a non-zero code of the library's own for each kind of error. A missing required option, an unknown option or a value outside a range therefore ends the program with a number that the header does not mention. Only the checks written by hand after the parse return 2.

Those later checks have another weakness. The host check, the device loop, the comparison of the three devices and the password check each print one line and return at once. Someone with two wrong values corrects the first, starts again, and only then learns about the second. All of these values are known as soon as the parse is over, so nothing forces the checks to stop at the first mistake.

There is also a difference between the two password files. The login password is read with `firstLine` and refused if there is none. The admin's file is only copied into `setup.adminPasswordFile`, which is meant for the admin client that plays the phone. With an empty admin file, the trouble probably shows only when the scene reaches that client, and it then looks like a failed step with code 1, although the mistake is in the arguments.

The `shots` value is similar. It names the folder for the pictures of each step, but these lines assign it to the setup without looking at what is there. If the path is already an ordinary file, no picture can be stored beneath it. How `playScene` reacts to that still has to be checked, but it is probably an exception or a failed step, and neither of them tells the caller that the argument was wrong.

For the parse I write out the try and catch that the macro contains and turn the result into the documented codes. `app.exit` must still be called, because it prints the message or the help text. Asking for help also arrives as a `CLI::ParseError`, but `app.exit` returns 0 for it, so the mapping keeps 0 as 0 and makes everything else 2. Returning 2 for every caught error would be simpler, but it would make `--help` look like a failure.

For the values I collect the messages in a vector named `problems` and print them after the last check. I could instead attach `plainHost` and `plainDevice` to the options as CLI validators, next to `CLI::Range`. However, the parser throws at the first validator that fails, so this would bring back one mistake per start. It would also put the library's wording around messages that already read well.

The comparison of the devices stays independent of the digit check. If the two consoles share a valid number and the phone is malformed, both facts are worth reporting. If two devices have the same malformed value, the output has a line for each of them and one that says they must differ. All three lines are true, so I do not add a condition to suppress any of them.

The admin file needs some care, because this program is not its real reader. A regular file can be read twice without harm, but a pipe delivers its content only once, and reading it here would take the password away from the admin client. `lacksPassword` therefore looks inside only when `is_regular_file` says yes, and lets anything else through as today. Its message says "no admin password in", so that it differs from the login message even when both options name the same empty file.

For the pictures, a path that does not exist yet must stay acceptable, since a first run probably has no such folder. `blocksFolder` is true only when something exists at the path and is not a directory. It asks for the status once and passes an `std::error_code`, so a path that cannot be examined does not throw here and is left to the scene itself.

The login password is now assigned in the branch where `firstLine` has delivered one, and the other branch records the problem. Because of this, the optional is never dereferenced when it is empty, even though the function now continues after a failed check. The return with 2 comes before `setup.adminPasswordFile` and `setup.shots` are set and before `playScene`, so a wrong command line plays no step.

Take `--phone 20x` together with an empty login password file called `empty.pw`, with everything else in order. Under the present lines the output is `scene: a device is a number of up to 63 digits, not "20x"` and the program returns 2; the password file is not mentioned. Under the new lines the same sentence appears, followed by `scene: no password in empty.pw`, and the code is still 2. The wording and the `scene: ` prefix are the same as before, so a script that searches for them still finds them.

Now take `--wait-timeout 0`, which lies below the lower bound of `CLI::Range(1, 3600)`. At present the parser's message is printed and the library's validation code is returned. With the new lines the message still comes from `app.exit`, but the program returns 2. A parser error is still reported without the mistakes in the other values, because the parse did not complete and those values cannot be relied on. The header comment should say so.

Tests should pin down the exit codes first: 2 for an unknown option and for a wait of 0, and 0 for `--help`. Next, one command line with a malformed phone and an empty login file should give both lines and 2. An empty admin file and a `--shots` path that names an existing file should each give 2 without a step being printed. None of these cases needs a running switch, because all of them end before `playScene`.

@@ -7,18 +7,24 @@
 //
 // The passwords come from files (their first line), never from the command
 // line. Exit code 0 when every step showed what it should, 1 when one did
-// not (the step and what was seen are printed), 2 for a usage error.
+// not (the step and what was seen are printed), 2 for a usage error. What
+// the option parser refuses is printed alone; mistakes in the values that it
+// lets through are printed together, each on its own line. No step is played
+// then.
 #include "scene.h"
 
 #include <CLI/CLI.hpp>
 
 #include <QCoreApplication>
 
+#include <filesystem>
 #include <fstream>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,32 @@
     return !device.empty() && device.size() <= 63 && device.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// True when the admin's password file has no password in it. Only a regular
+// file is looked into: a pipe gives its content once, and the admin client
+// is the one that needs it.
+bool lacksPassword(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && !firstLine(path);
+}
+
+// True when something other than a folder is at `path` already, so that no
+// pictures can go into it. A path that is not there yet is fine.
+bool blocksFolder(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Prints the mistakes found in the arguments, each on its own line.
+void printProblems(const std::vector<std::string>& problems, std::ostream& out)
+{
+    for (const std::string& problem : problems) {
+        out << "scene: " << problem << '\n';
+    }
+}
+
 int run(int argc, char** argv)
 {
     CLI::App app{"Plays a scripted scene with Pellinor and Wexmoor offscreen against a running Halvern switch"};
@@ -90,29 +122,47 @@
     app.add_option("--wait-timeout", setup.waitSeconds, "how long a console may take to show a step, in seconds")
         ->capture_default_str()
         ->check(CLI::Range(1, 3600));
-    CLI11_PARSE(app, argc, argv);
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::ParseError& stop) {
+        // --help ends here too, with code 0. The parser has a code of its own
+        // for each kind of error; to our callers they are all usage errors.
+        return app.exit(stop) == 0 ? 0 : 2;
+    }
+
+    // Every value is checked before any mistake is printed, so that one start
+    // shows them all.
+    std::vector<std::string> problems;
 
     if (!plainHost(setup.host)) {
-        std::cerr << "scene: --host takes a host name or address, not \"" << setup.host << "\"\n";
-        return 2;
+        problems.push_back("--host takes a host name or address, not \"" + setup.host + "\"");
     }
     for (const std::string* device : {&setup.pellinorDevice, &setup.wexmoorDevice, &setup.phone}) {
         if (!plainDevice(*device)) {
-            std::cerr << "scene: a device is a number of up to 63 digits, not \"" << *device << "\"\n";
-            return 2;
+            problems.push_back("a device is a number of up to 63 digits, not \"" + *device + "\"");
         }
     }
     if (setup.pellinorDevice == setup.wexmoorDevice || setup.phone == setup.pellinorDevice ||
         setup.phone == setup.wexmoorDevice) {
-        std::cerr << "scene: Pellinor's device, Wexmoor's device and the phone must differ\n";
+        problems.push_back("Pellinor's device, Wexmoor's device and the phone must differ");
+    }
+    const std::optional<std::string> password = firstLine(passwordFile);
+    if (password) {
+        setup.password = *password;
+    } else {
+        problems.push_back("no password in " + passwordFile);
+    }
+    if (lacksPassword(adminPasswordFile)) {
+        problems.push_back("no admin password in " + adminPasswordFile);
+    }
+    if (blocksFolder(shots)) {
+        problems.push_back("--shots takes a folder, and \"" + shots + "\" is not one");
+    }
+    if (!problems.empty()) {
+        printProblems(problems, std::cerr);
         return 2;
     }
-    const std::optional<std::string> password = firstLine(passwordFile);
-    if (!password) {
-        std::cerr << "scene: no password in " << passwordFile << '\n';
-        return 2;
-    }
-    setup.password = *password;
+
     setup.adminPasswordFile = adminPasswordFile;
     setup.shots = shots;
 
